The tests for frame time, routines and scheduled calls say too little about time that runs at a speed other than normal. Routine waits and scheduled calls are tried at normal speed and frozen, so slow motion that treated a scaled wait as real time would go unnoticed. Cover half and double speed for scaled waits, with real waits unaffected, and for scheduled delays and repeat intervals. Also check that time left over from fixed steps survives a change of speed, including a freeze, and what a behaviour reads from the clock during a slowed frame. Existing checks stay.

The runtime promises more about the time scale than these tests pin down. A scaled wait is documented as seconds of scaled time, a real wait as unscaled time, and a scheduled call as due after a delay in scaled time. The clock that owns the scale has separate requests for slow motion and for slowing a fight, so values between 0 and 1 are ordinary in a running game.

A scale of 0 is a weak witness for this. Suppose a scheduler skipped its timers while the scale is 0 and otherwise advanced them by real time. It would hold everything during a freeze and be correct at scale 1, yet a wait of 0.1 s at half speed would end after 6 frames of 1/60 s, where it should take 12. I want a test that separates those two behaviours.

For routines I run the `waits` coroutine, which waits first in scaled and then in real time, at scales 1, 0.5 and 2. The scaled part of 0.1 s should take 6, 12 and 3 frames, because a frame contributes 1/60, 1/120 and 1/30 s respectively. The real part of 0.05 s should take 3 frames in all three cases. A real wait that wrongly followed the scale would take 6 frames at half speed, so the constant 3 matters as much as the varying number.

These checks ask in which frame something happens. I could step to one frame before the due time, check, step once more and check again, but with three scales the frame arithmetic would be spread over several calls. A small helper, `frames_until`, reports the number of frames directly, so a failure shows the wrong count beside the right one. It builds on `step_until`, which the test support already provides and which tests its condition before each step.

The helper needs an answer for a condition that never holds. It returns -1 once the limit is reached, and the default limit of 600 frames is ten seconds at 1/60 s, far beyond any wait used here. The conditions compare with `==` on purpose. If two log entries arrived in the same frame, the size would jump past the expected value and the result would be -1, which exposes the error where `>=` would hide it.

Rounding deserves a look, since these due times fall exactly on a frame. The float nearest 1/60 is slightly above 1/60, and multiplying it by 0.5 or 2 is exact. Twelve half-speed frames therefore add up to practically the same sum as six normal ones, a little over 0.1 s. The new scales should put no more strain on the comparison than normal speed does, though I have not read how the scheduler compares times.

For scheduled calls I change the speed while a call is pending. A call due in 0.5 s sees 30 frames at half speed, which give 0.25 s, and must not have run by then. At full speed the remaining 0.25 s takes 15 frames. A scheduler that counted real time would already have run the call by the 30th frame, and one that turned the delay into a frame count when the call was made at half speed would need 30 more frames instead of 15.

The repeat interval needs its own check, because the first delay and the later intervals may well be computed in different places. At double speed a delay of 0.2 s takes 6 frames and each interval of 0.1 s takes 3. I check two intervals after the first call, so that an error that appears only when the call is scheduled again is caught too. The count goes back to 0 before this part, which keeps its expected values independent of the single call.

Fixed steps carry time from one frame to the next, and a change of scale must not lose it. I use frames of 0.03 s in one world and go through scale 1, a freeze, half speed and scale 1 again. The first frame takes one step and leaves 0.01 s. Three frozen frames take none. The half-speed frame adds 0.015 s, which makes 0.025 s and gives one step. If the freeze had discarded the remainder, that frame would have only 0.015 s and take no step.

The last two frames finish the sequence. After the half-speed step 0.005 s is left, so the next frame has 0.035 s and takes one step, and the one after has 0.045 s and takes two. That makes five steps, and `fixed_time` should be 0.1. I picked 0.03 s because no frame then ends exactly on a step boundary, so this test is about the remainder and not about rounding. The existing helper `steps_per_frame` returns the steps of each frame, so comparing its list with the expected one is enough.

`ClockReader` is the natural place to check what a behaviour sees. At present it keeps the scaled delta from `update`, and its test compares that with 0.05 for a frame of 0.05 s, where scaled and real length are equal. I let it keep the unscaled delta as well and give the same object a second frame at half speed. That frame adds 0.025 s to the 0.01 s left over, so there is one step, ending at 0.06. Inside the step the delta must still be `Time::k_fixed_delta`, while `update` reads 0.025 scaled, 0.05 unscaled and a time of 0.075.

I set `time_scale` directly and do not go through the clock's requests. The clock never runs time faster than 1, so double speed could not be expressed that way, and how requests combine is a separate subject from how frames, waits and calls use the resulting scale. Everything here is additional: the current assertions keep their values, and the runtime itself needs no change as long as it does what its declarations say.

@@ -15,7 +15,7 @@
 
  public:
   std::vector<double> fixed_times;
-  float fixed_delta = 0, update_delta = 0;
+  float fixed_delta = 0, update_delta = 0, update_unscaled_delta = 0;
   double update_time = 0;
   void fixed_update() override {
     // Asserted in here because the flag is down again once the frame is over, so a test could not
@@ -27,6 +27,7 @@
   void update() override {
     update_time = time().time;
     update_delta = time().delta_time;
+    update_unscaled_delta = time().unscaled_delta_time;
   }
 };
 
@@ -87,6 +88,24 @@
   }
 }
 
+TEST(FixedSteps, LeftoverTimeSurvivesAChangeOfScale) {
+  struct Phase {
+    float scale;
+    std::vector<int> steps;  // in each frame of 0.03 real seconds
+  };
+  // Left over after the phases: 0.01 s, the same 0.01 s while frozen, 0.005 s, and 0.005 s again.
+  // No frame ends on a step boundary, so rounding plays no part.
+  const Phase phases[] = {{1, {1}}, {0, {0, 0, 0}}, {0.5f, {1}}, {1, {1, 2}}};
+  TestWorld w;
+  auto* r = w->create_object("R").add_component<Recorder>();
+  for (const auto& p : phases) {
+    SCOPED_TRACE(testing::Message() << "scale " << p.scale);
+    w->time().time_scale = p.scale;
+    EXPECT_EQ(steps_per_frame(w, *r, int(p.steps.size()), 0.03f), p.steps);
+  }
+  EXPECT_NEAR(w->time().fixed_time, 0.1, 1e-5);
+}
+
 TEST(FixedSteps, InsideAStepTimeIsTheStepsTime) {
   TestWorld w;
   auto* c = w->create_object("C").add_component<ClockReader>();
@@ -99,6 +118,17 @@
   EXPECT_NEAR(c->update_time, 0.05, 1e-6);
   EXPECT_FLOAT_EQ(c->update_delta, 0.05f);
   EXPECT_FALSE(w->time().in_fixed_step);
+
+  // At half speed a step keeps its length; only the frame's scaled delta shrinks.
+  w->time().time_scale = 0.5f;
+  c->fixed_times.clear();
+  w.step(1, 0.05f);  // 0.025 s and the 0.01 s left over: one step, ending at 0.06
+  ASSERT_EQ(c->fixed_times.size(), 1u);
+  EXPECT_NEAR(c->fixed_times[0], 0.06, 1e-6);
+  EXPECT_FLOAT_EQ(c->fixed_delta, Time::k_fixed_delta);
+  EXPECT_NEAR(c->update_time, 0.075, 1e-6);
+  EXPECT_FLOAT_EQ(c->update_delta, 0.025f);
+  EXPECT_FLOAT_EQ(c->update_unscaled_delta, 0.05f);
 }
 
 TEST(FrameTime, CappedAtAThirdOfASecond) {
@@ -160,6 +190,35 @@
   w.step(3);  // 0.05 s of real time
   EXPECT_EQ(log.size(), 3u);
   EXPECT_EQ(w->running_routines(*p), 0);
+}
+
+// Frames of 1/60 s stepped until `done` holds, or -1 when it does not within `limit` frames.
+template <class Done>
+int frames_until(TestWorld& w, Done done, int limit = 600) {
+  int frames = 0;
+  auto step = [&] {
+    w.step();
+    ++frames;
+  };
+  return step_until(done, step, limit) ? frames : -1;
+}
+
+TEST(Routines, ScaledWaitsFollowTheTimeScaleAndRealOnesDoNot) {
+  struct Case {
+    float scale;
+    int frames;  // for 0.1 s of scaled time
+  };
+  const Case cases[] = {{1, 6}, {0.5f, 12}, {2, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "scale " << c.scale);
+    TestWorld w;
+    w->time().time_scale = c.scale;
+    auto* p = w->create_object("P").add_component<Probe>();
+    std::vector<std::string> log;
+    p->start_routine(waits(0.1f, 0.05f, &log));
+    EXPECT_EQ(frames_until(w, [&] { return log.size() == 2; }), c.frames);
+    EXPECT_EQ(frames_until(w, [&] { return log.size() == 3; }), 3);  // 0.05 s of real time
+  }
 }
 
 TEST(Routines, FrozenTimeStopsScaledWaitsButNotRealOnes) {
@@ -355,6 +414,26 @@
   EXPECT_EQ(p->count, 2);
 }
 
+TEST(Invoke, DelayAndIntervalFollowTheTimeScale) {
+  TestWorld w;
+  auto* p = w->create_object("P").add_component<Probe>();
+  w->time().time_scale = 0.5f;
+  p->invoke("tick", 0.5f);
+  w.step(30);  // 0.25 s of scaled time
+  EXPECT_EQ(p->count, 0);
+  // The speed changes while the call is pending: the other 0.25 s passes at full speed.
+  w->time().time_scale = 1;
+  EXPECT_EQ(frames_until(w, [&] { return p->count == 1; }), 15);
+
+  // At double speed a frame is 1/30 s of scaled time.
+  w->time().time_scale = 2;
+  p->count = 0;
+  p->invoke_repeating("tick", 0.2f, 0.1f);
+  EXPECT_EQ(frames_until(w, [&] { return p->count == 1; }), 6);
+  EXPECT_EQ(frames_until(w, [&] { return p->count == 2; }), 3);
+  EXPECT_EQ(frames_until(w, [&] { return p->count == 3; }), 3);
+}
+
 TEST(Invoke, BadRequestsAreErrors) {
   TestWorld w;
   auto* p = w->create_object("P").add_component<Probe>();
